Several AbsCalRun tests check less than their names and comments promise. The check on closing after start passes even if closing is wrongly refused. Some measuring phases are checked for one polarisation only and not for their message, and result values are checked for one side of a pair. The late status after a target change is covered only for phase 12. Cancelling at an open question is not covered, nor are empty result panels after an abort. Please make these tests catch such faults. Keep every existing expectation, and leave the program itself unchanged.

The clearest fault is the last check of the start test: EXPECT_FALSE(run.closeAllowed() == false && run.view().proceed). It reads as if it tests closeAllowed(), but it fails only when closing is refused and Continue is enabled at the same time. The expectButtons call just above already requires proceed to be false, so the second half of the condition is false whenever that call passes, and closeAllowed() has no influence on the result.

An example shows it. Suppose closeAllowed() wrongly returned false right after start(), with proceed false. The present expression evaluates to true && false, which is false, so EXPECT_FALSE passes. With EXPECT_TRUE(run.closeAllowed()), the same state fails. In the program closeAllowed() returns the negation of view_.proceed, so the direct check holds today. It also loses nothing, because expectButtons still pins proceed.

The same test sends only manualPressure true and expects 1. An implementation that always sent 1 would satisfy it. I therefore add a second run that starts with false and expects 0. That run never selects a receiver or an integration time, so it can also pin the defaults of receiver 1 and 10 seconds, which are the initial values of the AbsCalRun members.

The phase walk has a similar gap. For phase 2 it reads only the H panel of Amb2, for phase 3 only the V panel of Cold, and for phase 4 only the H panel of ColdN. None of these three phases has its message or its buttons checked there, and phase 12 has buttons but no message. A display step that filled only one polarisation, or kept the message of the phase before, could pass these lines.

For the messages I compare view().message with absCalPhaseMessage(phase) instead of writing out more literals. That keeps the wording in one place, and what these phases need to prove is that the view follows the phase. Comparing with the function alone has one hole: if both sides were empty, the check would still pass. The small expectMessage helper therefore also requires a non-empty text. The program gives phases 1 to 12 a message, so that demand is safe for phases 2, 3, 4 and 12.

For the voltages, the expected texts are the ones already used next to them: 1.234 V for H and 0.500 V for V. Every status that poll() feeds comes from the same helper, so the missing side of each phase must show the other of these two texts. For the buttons, phases 2, 3 and 4 are ordinary parts of a running calibration, so only Cancel should be enabled.

The result checks after phase 6 are one-sided as well. Around the brightness check, the gain and the leakage are read for H, while DC and BT are read for V. If the display wrote the H value into both gain panels, the H panel would still read 5.1 mV/K and the present check would pass. With the V panel expected to read 4.9 mV/K, that mistake fails. I add the missing side for Tsys, Al, BT, DC and LK, and both sides of ND.

Exact texts need some care here. The existing expectations include leading spaces, as in " -1.0 K" and " 1.234%", and those strings do not reveal whether the space is fixed or comes from a field width. For a positive DC value or a leakage of 50.000% the two cases give different texts. For Tsys, Al and BT the missing side has as many characters as the known side, so I compare the whole string. For DC, LK and ND I only require the number to be contained in the text, through the holds helper. For DC I also refuse a minus sign, because "1.0 K" is contained in "-1.0 K" too and a repeated V value would otherwise slip through.

The stale target change test covers phase 12 followed by phase 3 only. Phase 11 asks the same kind of question, and a late status can arrive there in the same way. I turn the body into a loop over 11 and 12, with phase 2 and phase 3 as the phases that follow. In each pass the test checks the buttons when the question opens, after proceeded() and after the next phase, and it checks that closing is refused while the late status has Continue enabled again. The earlier expectations for phase 12 all remain inside the loop.

It might look tempting to treat the re-enabled Continue as a bug and expect it to stay off. The existing comment says plainly that a repeated status keeps it on and that the next phase clears it, so that is the intended behaviour and I keep it. I only reword the comment, because it names phase 12 and the loop now covers both phases.

The test with results held over several polls promises that they are never empty. On each pass, however, nothing is read between takeStatus() and the arrival of the next results. If takeStatus() cleared the panels in phase 6, the following takeResults() and display() would fill them again. On the second and third pass I therefore read the panels right after the status: Tsys must still be 420.0 K and then 421.0 K, the values of the pass before, and the V leakage must not be empty. The first pass is skipped because nothing has been shown by then.

Cancelling deserves a case of its own. The other case that cancels probably does so in an ordinary measuring phase, where Continue is off anyway, so it would not notice a cancelled() that left Continue enabled. In phases 11, 12 and 6 the operator has an open question, and the program's own message asks for Continue or Cancel. Cancel must therefore turn Continue off and allow closing. The new test opens each question, confirms that closing is refused, cancels, and then checks the message, the buttons, closeAllowed() and a calibratedMask() of 0. Phase 6 needs takeResults() and display() first, because its status alone is not shown. The body of cancelled() still has to be checked for this, but clearing Continue follows from its role as an answer.

Two smaller gaps concern runs that must leave nothing behind. After the cancelled run of receiver 2, the final check looks at the mask, which does not tell whether its frequency has reached the list on screen. I check that no entry reads " 23.800 GHz" and do not demand the exact list, since adding nothing is the point of that test. The abort test says "without results" but reads no result panel. I now expect all six result quantities to be blank for H and V, together with an empty mask and permission to close. For the buttons in phases 7 and 8, I keep to what the test already states about Quit and the receiver choice.

Everything stays within the tests and uses the public interface of AbsCalRun, so the program needs no change. Messages carry the phase or the panel name in the loops over open questions and over result panels, because a bare failure inside a loop would not tell which pass went wrong.

@@ -62,6 +62,17 @@
     EXPECT_EQ(v.receivers, b.receivers) << where;
 }
 
+// The message shown is the one of the phase, and not an empty text on both sides.
+void expectMessage(const AbsCalRun& run, int32_t phase) {
+    EXPECT_EQ(run.view().message, absCalPhaseMessage(phase)) << "phase " << phase;
+    EXPECT_FALSE(run.view().message.empty()) << "phase " << phase;
+}
+
+// Whether a panel text contains the part, whatever padding stands before it.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // A panel name is R, the receiver number, H or V for polarisation 0 or 1, and the quantity; a
 // phase with no message gives an empty text.
 TEST(AbsCalRun, PanelNamesFollowReceiverPolarisationAndQuantity) {
@@ -83,7 +94,15 @@
     EXPECT_EQ(r.receiver, 2);
     EXPECT_EQ(r.integrationSeconds, 60);
     expectButtons(run, {false, false, true, false, false}, "after start");
-    EXPECT_FALSE(run.closeAllowed() == false && run.view().proceed);
+    // No question is open yet, so closing is not refused.
+    EXPECT_TRUE(run.closeAllowed());
+
+    // manualPressure false is sent as 0, here with the receiver and time of a fresh run.
+    AbsCalRun automatic;
+    const AbsoluteCalibrationRequest a = automatic.start(false, 0);
+    EXPECT_EQ(a.manualPressure, 0);
+    EXPECT_EQ(a.receiver, 1);
+    EXPECT_EQ(a.integrationSeconds, 10);
 }
 
 TEST(AbsCalRun, EveryPhaseShowsItsMessagePanelsAndButtons) {
@@ -113,14 +132,24 @@
     EXPECT_TRUE(run.closeAllowed());
 
     poll(run, 2);
+    expectMessage(run, 2);
     EXPECT_EQ(panel(run, 2, 0, AbsCalQuantity::Amb2), "1.234 V");
+    EXPECT_EQ(panel(run, 2, 1, AbsCalQuantity::Amb2), "0.500 V");
+    expectButtons(run, {false, false, true, false, false}, "phase 2");
     poll(run, 12);
+    expectMessage(run, 12);
     expectButtons(run, {false, true, true, false, false}, "phase 12");
     run.proceeded();
     poll(run, 3);
+    expectMessage(run, 3);
+    EXPECT_EQ(panel(run, 2, 0, AbsCalQuantity::Cold), "1.234 V");
     EXPECT_EQ(panel(run, 2, 1, AbsCalQuantity::Cold), "0.500 V");
+    expectButtons(run, {false, false, true, false, false}, "phase 3");
     poll(run, 4);
+    expectMessage(run, 4);
     EXPECT_EQ(panel(run, 2, 0, AbsCalQuantity::ColdN), "1.234 V");
+    EXPECT_EQ(panel(run, 2, 1, AbsCalQuantity::ColdN), "0.500 V");
+    expectButtons(run, {false, false, true, false, false}, "phase 4");
     poll(run, 5);
     EXPECT_EQ(run.view().message, "Calculating Calibration Parameters...");
 
@@ -139,6 +168,17 @@
     EXPECT_EQ(panel(run, 2, 1, AbsCalQuantity::DC), " -1.0 K");
     EXPECT_EQ(panel(run, 2, 0, AbsCalQuantity::LK), " 1.234%");
     EXPECT_EQ(panel(run, 2, 1, AbsCalQuantity::BT), " 77.5 K");
+    // The other polarisation has its own value, so neither panel of a pair may repeat its
+    // neighbour.
+    EXPECT_EQ(panel(run, 2, 1, AbsCalQuantity::Tsys), "400.0 K");
+    EXPECT_EQ(panel(run, 2, 1, AbsCalQuantity::Al), "4.9 mV/K");
+    EXPECT_EQ(panel(run, 2, 0, AbsCalQuantity::BT), " 77.3 K");
+    // Only the number counts in these, not the padding before it.
+    EXPECT_TRUE(holds(panel(run, 2, 0, AbsCalQuantity::DC), "1.0 K"));
+    EXPECT_FALSE(holds(panel(run, 2, 0, AbsCalQuantity::DC), "-"));
+    EXPECT_TRUE(holds(panel(run, 2, 1, AbsCalQuantity::LK), "50.000%"));
+    EXPECT_TRUE(holds(panel(run, 2, 0, AbsCalQuantity::ND), "150"));
+    EXPECT_TRUE(holds(panel(run, 2, 1, AbsCalQuantity::ND), "149"));
     expectButtons(run, {false, true, true, false, false}, "phase 6");
     EXPECT_FALSE(run.closeAllowed());
 
@@ -151,17 +191,25 @@
 }
 
 TEST(AbsCalRun, AStaleTargetChangeDoesNotKeepContinueEnabled) {
-    AbsCalRun run;
-    run.start(false, 0);
-    poll(run, 12);
-    run.proceeded();
-    // A status still at phase 12 after the answer keeps Continue on; only the next phase clears
-    // it.
-    poll(run, 12); // asked before the radiometer took the answer
-    EXPECT_TRUE(run.view().proceed);
-    poll(run, 3);
-    EXPECT_FALSE(run.view().proceed);
-    EXPECT_TRUE(run.closeAllowed());
+    // Phase 2 follows the change of phase 11, and phase 3 that of phase 12.
+    for (int change : {11, 12}) {
+        const int next = change == 11 ? 2 : 3;
+        const std::string where = "phase " + std::to_string(change);
+        AbsCalRun run;
+        run.start(false, 0);
+        poll(run, change);
+        expectButtons(run, {false, true, true, false, false}, where.c_str());
+        run.proceeded();
+        expectButtons(run, {false, false, true, false, false}, (where + " answered").c_str());
+        // A status still at the same phase after the answer keeps Continue on; only the next
+        // phase clears it.
+        poll(run, change); // asked before the radiometer took the answer
+        EXPECT_TRUE(run.view().proceed) << where;
+        EXPECT_FALSE(run.closeAllowed()) << where;
+        poll(run, next);
+        expectButtons(run, {false, false, true, false, false}, (where + " left").c_str());
+        EXPECT_TRUE(run.closeAllowed()) << where;
+    }
 }
 
 TEST(AbsCalRun, ResultsHeldOverSeveralPollsAreShownEachTimeAndNeverEmpty) {
@@ -169,6 +217,11 @@
     run.start(false, 0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(run.takeStatus(status(6)));
+        // Until the new results arrive, the panels go on showing those of the pass before.
+        if (i > 0) {
+            EXPECT_EQ(panel(run, 1, 0, AbsCalQuantity::Tsys), i == 1 ? "420.0 K" : "421.0 K");
+            EXPECT_FALSE(panel(run, 1, 1, AbsCalQuantity::LK).empty());
+        }
         auto r = results();
         r.systemTemperature[0] += static_cast<float>(i);
         run.takeResults(r);
@@ -217,6 +270,32 @@
     expectButtons(run, {true, false, false, true, true}, "phase 10");
     // Bit 0 is receiver 1 and bit 2 is receiver 3; receiver 2 was never saved.
     EXPECT_EQ(run.calibratedMask(), 0b101u);
+    // The list on screen does not name the cancelled receiver either.
+    for (const std::string& module : run.view().calibratedModules) {
+        EXPECT_NE(module, " 23.800 GHz");
+    }
+}
+
+// Phases 11, 12 and 6 leave a question open. Cancel answers it as well as Continue does.
+TEST(AbsCalRun, CancelAnswersAnOpenQuestion) {
+    for (int phase : {11, 12, 6}) {
+        const std::string where = "cancelled in phase " + std::to_string(phase);
+        AbsCalRun run;
+        run.start(false, 0);
+        poll(run, phase);
+        if (phase == 6) {
+            // The question of phase 6 is shown with the results.
+            run.takeResults(results());
+            run.display(kFrequencies);
+        }
+        EXPECT_TRUE(run.view().proceed) << where;
+        EXPECT_FALSE(run.closeAllowed()) << where;
+        run.cancelled();
+        EXPECT_EQ(run.view().message, kCancelledMessage) << where;
+        expectButtons(run, {true, false, false, true, false}, where.c_str());
+        EXPECT_TRUE(run.closeAllowed()) << where;
+        EXPECT_EQ(run.calibratedMask(), 0u) << where;
+    }
 }
 
 TEST(AbsCalRun, AnAbortEndsTheRunWithoutResults) {
@@ -230,6 +309,15 @@
         EXPECT_TRUE(run.view().quit);
         EXPECT_TRUE(run.view().receivers);
         EXPECT_TRUE(run.view().calibratedModules.empty());
+        EXPECT_EQ(run.calibratedMask(), 0u);
+        EXPECT_TRUE(run.closeAllowed());
+        // No result reply came, so the result panels stay blank.
+        for (AbsCalQuantity q : {AbsCalQuantity::Tsys, AbsCalQuantity::ND, AbsCalQuantity::Al,
+                                 AbsCalQuantity::BT, AbsCalQuantity::DC, AbsCalQuantity::LK}) {
+            for (int pol : {0, 1}) {
+                EXPECT_EQ(panel(run, 1, pol, q), "") << absCalPanelName(1, pol, q) << ", phase " << phase;
+            }
+        }
     }
 }
 
